Two longer sequences are written out twice in the scenario dialog tests. One checks that the deleted demand change "Cut" is gone and that scenario 1's results for water users 1, 2 and 3 are back at the baseline. The other works through the water user selector and accepts it, with or without deselecting the first row. The copies can drift apart, so that one test ends up checking less than the other. State each sequence once and have the four tests concerned share it. The values checked should stay the same. It is acceptable that a test continues after a failed baseline check, provided the failure is recorded.

Two tests check for the same state. After a successful Apply, and after a dialog whose calculation first failed is finally closed, demand change 1 must be gone and scenario 1 must hold baseline results for water users 1, 2 and 3. Both tests spell this out with the same `COUNT(*)` query on `DemandChg` and the same loop over `resultYears` and `yearsOff`. Only the comments beside the loops differ.

The second repetition is the water user selector. The test with the `uncheckOne` column and the cancel test both register a `WaterUserSelectorDlg` step, find `_watUsrTableWidget`, deselect row 0, press `_okButton` and then click `_watUsrSelectBtn`. The first of them also records the row count and makes the deselection conditional. The cancel test is therefore the `uncheckOne` case without the count, so one function with a flag covers both.

The baseline check deserves a single home because its two halves depend on each other. `yearsOff` counts years that deviate, so it also gives 0 when there are no result rows to compare. A copy that lost the `resultYears` line would still pass after a calculation that left no rows. With the pair in one function, and a comment that says why both are needed, that mistake is harder to make.

Take water user 1 after the deletion. With three stored years at baseline depletion, `resultYears(1, 1)` gives 3 and `yearsOff(1, 1, 1.0)` gives 0, so both the present loop and the shared function pass. If the recalculation left no rows, `yearsOff` would still give 0 but `resultYears` would give 0 instead of 3. The first comparison then fails, in the present loops and in the shared function alike.

For the form of the check I consider a function that returns a bool, to be wrapped in `QVERIFY`. That would keep the caller's line number and stop the test at once, but it would hide the actual and expected values that `QCOMPARE` prints. I prefer a void function, `verifyCutDeleted`, that uses `QCOMPARE` itself. A failure then still shows the number of years found against the number expected.

That choice has a cost which I want stated in the comment. A failing `QCOMPARE` returns from the function that contains it, so the calling test continues with the failure already recorded, where today it stops. The reported line is also the one in the shared function, though the test's name still identifies the caller. For the test that closes the dialog, only the check for an open transaction follows. The other test goes on to its second Apply, which may add further output but cannot turn the recorded failure into a pass.

The function takes no parameters. Both callers mean change 1, scenario 1 and the water users 1, 2 and 3, and parameters would only make each caller repeat those numbers. I place it directly after `resultYears`, since it is built on the small query functions there. The remark about the lifted refusal stays in the test that needs it, because it explains why the results are right at that point and does not describe the check.

For the selector, `chooseWaterUsers` takes the change dialog, the driver and a `deselectFirst` flag, and returns how many water users were listed. Returning the count suits the data-driven test, which needs it for `listed > 1`. The cancel test ignores the value. A separate function for each variant would bring back the duplicated table lookup, so the flag is the smaller price.

I pass the caller's `ModalDriver` in and do not create one inside the function. A driver answers unexpected message boxes with OK for as long as it lives. If it ended with the selector step, a warning raised later in the test could block the run instead of being recorded. Passing it in also leaves `QVERIFY(driver.done())` in each test, so a selector that never opens still stops that test at the same place.

The callback writes to a local variable of the function by reference, so its lifetime matters. The click appears to return only after the modal selector has closed, since today's tests check `driver.done()` and read `listed` straight afterwards. The callback has then already run when the function returns. If the selector did not open, the step would stay queued with a reference to a variable that no longer exists. The test leaves at `driver.done()` before the driver could act on that step, and the comment asks callers to make that check first.

The order around the signal spy needs care. In the data-driven test, `QSignalSpy edited` is created before the select button is clicked, so that nothing emitted from the click onwards is missed. The click now happens inside the shared function, so the spy has to be created before the call. As an example, suppose the selector lists 4 water users. With `uncheckOne` true, the present lines set `listed` to 4 and deselect row 0, and the new call returns 4 after the same deselection. With `uncheckOne` false, both keep every row selected and give 4.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both functions. The two deletion tests pin the baseline check on the direct path and on the path after a failed calculation. The rows of the data-driven test cover both values of `deselectFirst`, and the cancel test covers the hand-picked case again. What I would confirm in a run is that these four tests still pass, and that breaking one expected value in `verifyCutDeleted` makes both of its callers fail.

@@ -136,6 +136,21 @@
         .toInt();
 }
 
+// Checks that change 1 ("Cut") is gone and that scenario 1's results for the water users it
+// selected equal the baseline in all 3 years. A failing check returns only from this function:
+// the calling test keeps running, with the failure already recorded.
+void verifyCutDeleted()
+{
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM DemandChg WHERE DemandChgID = 1")),
+        QVariant(0));
+    for (int waterUser : { 1, 2, 3 }) {
+        // yearsOff also gives 0 when there are no results, so their number is checked first.
+        QCOMPARE(resultYears(1, waterUser), 3);
+        // Without change 1's +50 % the factor is 1.0.
+        QCOMPARE(yearsOff(1, waterUser, 1.0), 0);
+    }
+}
+
 // The first row whose cell in the given column equals the value becomes current. qFatal aborts the
 // whole test run when no row matches.
 void selectRowWhere(QTableView* view, int column, const QVariant& value)
@@ -157,6 +172,25 @@
     for (const WaterUser& user : users)
         ids << user.WaterUserID;
     return ids;
+}
+
+// Opens the water user selector from the change dialog and accepts it with OK. With deselectFirst
+// the first listed water user is deselected before that, which makes the selection a hand-picked
+// one. Returns how many water users the selector listed. The caller checks driver.done() before
+// it goes on, since the step stays queued when the selector did not open.
+int chooseWaterUsers(ChangeSpecDlg& dialog, ModalDriver& driver, bool deselectFirst)
+{
+    int listed = 0;
+    driver.expect<WaterUserSelectorDlg>([deselectFirst, &listed](WaterUserSelectorDlg* selector) {
+        auto* table = child<QTableWidget>(selector, "_watUsrTableWidget");
+        listed = table->rowCount();
+        if (deselectFirst)
+            table->selectionModel()->select(table->model()->index(0, 0),
+                QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        child<QPushButton>(selector, "_okButton")->click();
+    });
+    child<QPushButton>(&dialog, "_watUsrSelectBtn")->click();
+    return listed;
 }
 
 } // namespace
@@ -334,14 +368,7 @@
         QVERIFY(driver.unexpected.isEmpty());
         // A successful Apply empties the change log.
         QVERIFY(!dialog.changeLog().hasChanges());
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM DemandChg WHERE DemandChgID = 1")),
-            QVariant(0));
-        // Without change 1's +50 %, scenario results equal the baseline in all 3 years, so the
-        // factor is 1.0.
-        for (int waterUser : { 1, 2, 3 }) {
-            QCOMPARE(resultYears(1, waterUser), 3);
-            QCOMPARE(yearsOff(1, waterUser, 1.0), 0);
-        }
+        verifyCutDeleted();
 
         // A second Apply without edits leaves the results alone.
         QSqlQuery(TarnDbMgr::instance()->database())
@@ -491,19 +518,8 @@
         ChangeSpecDlg dialog;
         dialog.load(0, 1);
         ModalDriver driver;
-        int listed = 0;
-        // The callback records how many water users the selector lists and, for the hand-picked
-        // row, deselects the first one before pressing OK.
-        driver.expect<WaterUserSelectorDlg>([uncheckOne, &listed](WaterUserSelectorDlg* selector) {
-            auto* table = child<QTableWidget>(selector, "_watUsrTableWidget");
-            listed = table->rowCount();
-            if (uncheckOne)
-                table->selectionModel()->select(table->model()->index(0, 0),
-                    QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-            child<QPushButton>(selector, "_okButton")->click();
-        });
         QSignalSpy edited(&dialog, &ChangeSpecDlg::waterUserEdited);
-        child<QPushButton>(&dialog, "_watUsrSelectBtn")->click();
+        const int listed = chooseWaterUsers(dialog, driver, uncheckOne);
         QVERIFY(driver.done());
         // More than one must be listed, so that deselecting one still leaves a selection.
         QVERIFY(listed > 1);
@@ -667,14 +683,9 @@
         QTRY_VERIFY(!dialog.isVisible());
         QVERIFY(driver.done());
         QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join(u'\n')));
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM DemandChg WHERE DemandChgID = 1")),
-            QVariant(0));
         // With the refusal lifted, closing either way recalculated the deleted change's water
         // users back to baseline values.
-        for (int waterUser : { 1, 2, 3 }) {
-            QCOMPARE(resultYears(1, waterUser), 3);
-            QCOMPARE(yearsOff(1, waterUser, 1.0), 0);
-        }
+        verifyCutDeleted();
         // Closing leaves no transaction open.
         QVERIFY(!endOpenTransaction());
     }
@@ -773,13 +784,7 @@
         dialog.load(0, 1);
         ModalDriver driver;
         // Deselecting the first row turns the selection into a hand-picked one.
-        driver.expect<WaterUserSelectorDlg>([](WaterUserSelectorDlg* selector) {
-            auto* table = child<QTableWidget>(selector, "_watUsrTableWidget");
-            table->selectionModel()->select(table->model()->index(0, 0),
-                QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-            child<QPushButton>(selector, "_okButton")->click();
-        });
-        child<QPushButton>(&dialog, "_watUsrSelectBtn")->click();
+        chooseWaterUsers(dialog, driver, true);
         QVERIFY(driver.done());
         QSqlTableModel* changes = TarnDbMgr::instance()->scenarioDAO()->demandChgModel();
         // Hand-picking sets column 7 of the change's row to 0, and rejecting the dialog restores
